A tracking row loses its state text whenever the command station reports something about the train. If the row shows the wait left in a station, any speed, direction, function or polled locomotive report, or any turnout change, turns it into "(0 MSec)". An offered next route disappears in the same way. Such reports carry no news about waits or offers, so the row should keep the wait it shows for the current station. It should also keep the offer until a set route supplies the next stop. Redraws requested by train control must look as they do today.

The problem starts where the report handlers redraw a row. speedGemeldet, richtungGemeldet, funktionGemeldet and LokDatenGeaendert each call ZugAnzeigen with the train alone, so restWartezeit takes its default of 0 and angebot its default of an empty string. alleAnzeigen, which redraws every listed train after a turnout change, passes the same two values explicitly. zustandSetzen then builds the state text from them as if they were facts about the train, although the report said nothing about either.

For a train in ZugZustand::Wartet this gives a wrong number. Suppose automatic control has called ZugAnzeigen with 4000 for a train waiting in station "Bf1", so the row reads "Zug wartet in Bf1 (4000 MSec)". A speed report for that train now leads to the same branch with 0, and the row reads "Zug wartet in Bf1 (0 MSec)". That claims the wait is over while the train still stands there. A turnout change anywhere on the layout does this to every waiting row at once.

For an offer the loss is complete. With the offer "B2" the row reads "Nächste Fahrstrasse (B2) möglich ". If somebody then switches the light on from a hand controller, funktionGemeldet redraws the row without an offer. For a train in ZugZustand::Keiner the text becomes whatever naechsterHalt returns, which is probably an empty string when no route is set. The user no longer sees that a route can be chosen, even though nothing about the offer has changed.

The cause is that 0 and an empty string carry two meanings. From train control, 0 is a real remaining wait and an empty offer means that there is no offer any more. From a report, both only mean that the caller does not know. zustandSetzen has to be able to tell these cases apart, and today it cannot. I therefore want the report paths to say explicitly that they are reports.

I do that with one reserved value for restWartezeit, AusMeldung, which is the smallest int. A remaining wait in milliseconds should never have that value, so it cannot collide with a real one. I prefer it to -1, because a caller that computes the rest by subtraction could slip slightly below zero. ZugAnzeigen and zeileAnzeigen already pass the parameter through, so their signatures stay as they are, and so does the interface through which other parts report to train tracking.

The next question is what zustandSetzen can keep. ZugVerfolgungZeile holds only the finished Zustand text, not the wait or the offer as separate values. Keeping the text is enough, provided I can recognise which kind of text it is. I build the wait text and the offer text in small local functions that share their opening part with the matching test. This way the text and its recognition cannot drift apart. Adding fields to the row would be an alternative, but it would change a structure that the grid also reads, for a value nobody else needs.

Saving Zustand before a report's redraw and putting it back afterwards would be shorter, but it would be wrong. A turnout change can set or unset a route, and the row of a train without a route must follow that. A train whose ZugStatus has changed must also get its new text. The decision therefore belongs inside zustandSetzen, where the status and the station are known, and not around the call.

For ZugZustand::Wartet, a redraw that is not a report writes the wait it was given, exactly as before. On a report, the row keeps its text if it already shows a wait in this very station. The test includes the station name and the opening bracket after it, so a wait left over from another station is not mistaken for the current one. In the "Bf1" example the speed report now leaves "Zug wartet in Bf1 (4000 MSec)" in place.

There is one waiting case where nothing can be kept: the first redraw after the train begins to wait may itself come from a report. The row then still shows, for instance, the text of the run. Leaving that text would be misleading, so I write the wait text with 0, which is today's result. The reserved value must never reach the formatting, and this branch makes sure of that, because a report always takes a literal 0 here.

For ZugZustand::Keiner, naechsterHalt must still be called on every redraw, because it also sets the train's target station when it finds a set route. I keep that call and only decide afterwards what to show. If it returns a name, that name replaces the offer, since a set route is more useful to the user than a possible one. If it returns nothing and the row shows an offer on a report, the offer stays. Without an offer the empty text is written as now, so a target disappears when its route is unset.

An offer must still be able to end. Train control withdraws it by redrawing the train with an empty offer, and that call does not carry AusMeldung, so the row is cleared as it is today. Whether every place that discards an offer really makes such a call still has to be checked in route setting, because a later report no longer wipes the text by accident. I also keep an offer shown while the status is Wartet, since today's code gives an offer precedence over the status in any case.

The kept wait is the last one train control named, so it can be a little old. I accept that, because a report gives no basis for a better number, and the next redraw with a remaining time overwrites it. Counting the time down here would mean a clock in the tracking code, which would duplicate what automatic control already does.

The other values of the row are not affected. A report still has to bring the new speed into the row, and Haltestelle is still taken from the station before the status is examined. The offer branch at the top comes first as before and produces the same characters, including the blank at the end of the text. The count of active trains after a turnout change also runs as it does now.

A test should show a wait of 4000, send a speed, a direction, a function and a turnout message in turn, and expect the text to be unchanged each time while the speed column follows. It should do the same with the offer "B2" and no set route, and then set a route and expect its target. Two more cases guard the limits: a direct ZugAnzeigen with its defaults still clears an offer and still shows "(0 MSec)", and a waiting train whose row shows no wait yet gets "(0 MSec)" from a report.

@@ -16,6 +16,49 @@
 #include "operation/Zugsteuerung.h"
 #include "settings/ProjectSettings.h"
 
+#include <limits>
+
+namespace {
+
+// Given as restWartezeit when a report of the command station redraws a row: a report knows
+// neither the wait left nor an offer. No real wait has this value.
+constexpr int AusMeldung = std::numeric_limits<int>::min();
+
+// The state texts of a wait and of an offer. A row keeps only the finished text, so each kind is
+// recognised by the part it starts with.
+QString warteAnfang(const QString& haltestelle)
+{
+    return QStringLiteral("Zug wartet in ") + haltestelle + QStringLiteral(" (");
+}
+
+QString warteText(const QString& haltestelle, int restWartezeit)
+{
+    return warteAnfang(haltestelle) + QString::number(restWartezeit) + QStringLiteral(" MSec)");
+}
+
+QString angebotAnfang()
+{
+    return QStringLiteral("Nächste Fahrstrasse (");
+}
+
+QString angebotText(const QString& angebot)
+{
+    return angebotAnfang() + angebot + QStringLiteral(") möglich ");
+}
+
+// Whether the row shows a wait in this station; a wait in another station does not count.
+bool zeigtWartezeit(const ZugVerfolgungZeile& zeile, const QString& haltestelle)
+{
+    return zeile.Zustand.startsWith(warteAnfang(haltestelle));
+}
+
+bool zeigtAngebot(const ZugVerfolgungZeile& zeile)
+{
+    return zeile.Zustand.startsWith(angebotAnfang());
+}
+
+} // namespace
+
 TZugVerfolgung::TZugVerfolgung(ProjectSettings& settings, BetriebsDaten& daten, TZugsteuerung& steuerung)
     : settings_(settings),
       daten_(daten),
@@ -91,7 +134,7 @@
 {
     for (TZug* zug : gemeldeteZuge(passt)) {
         zug->SpeedGemeldet(speed);
-        ZugAnzeigen(*zug);
+        ZugAnzeigen(*zug, AusMeldung);
     }
 }
 
@@ -105,7 +148,7 @@
     for (TZug* zug : gemeldeteZuge(passt)) {
         if (zug->ZugRichtung != neu) {
             zug->RichtungGemeldet(neu);
-            ZugAnzeigen(*zug);
+            ZugAnzeigen(*zug, AusMeldung);
         }
     }
 }
@@ -121,7 +164,7 @@
     }
     for (TZug* zug : gemeldeteZuge(passt)) {
         zug->FunktionGemeldet(funktion, (wert & 0xFF) != 0);
-        ZugAnzeigen(*zug);
+        ZugAnzeigen(*zug, AusMeldung);
     }
 }
 
@@ -151,7 +194,7 @@
             zug->Funktion[i] = satz.Funktion[i];
         }
         zug->SpeedGemeldet(satz.Speed);
-        ZugAnzeigen(*zug);
+        ZugAnzeigen(*zug, AusMeldung);
     }
 }
 
@@ -220,9 +263,9 @@
     for (int nr : liste_) {
         // A listed number that no longer finds a train keeps its old row text.
         if (TZug* zug = daten_.ZugVonDatenbankNr(nr)) {
-            // Rows are redrawn with no wait and no offer, so a waiting train's row shows "(0
-            // MSec)" after a turnout change.
-            zeileAnzeigen(*zug, 0, {});
+            // A turnout change says nothing about waits and offers: a row that shows one keeps it,
+            // an offer only until a set route names the next stop.
+            zeileAnzeigen(*zug, AusMeldung, {});
         }
     }
     // The active trains are counted once after all rows, not once per row.
@@ -235,7 +278,7 @@
     // An offer takes precedence and leaves Haltestelle as it was: offer "B2" shows "Nächste
     // Fahrstrasse (B2) möglich ".
     if (!angebot.isEmpty()) {
-        zeile.Zustand = QStringLiteral("Nächste Fahrstrasse (") + angebot + QStringLiteral(") möglich ");
+        zeile.Zustand = angebotText(angebot);
         return;
     }
     // Without a station, or with a station id that finds nothing, the row keeps its earlier
@@ -246,11 +289,19 @@
     }
     zeile.Haltestelle = s->HaltestelleName;
     const TFahrstrasse* aktiv = s->AktiveFahrstrasse;
+    // Only train control withdraws an offer, by a redraw without one; a report leaves it.
+    const bool meldung = restWartezeit == AusMeldung;
+    const bool angebotBleibt = meldung && zeigtAngebot(zeile);
     switch (zug.ZugStatus) {
-    case ZugZustand::Keiner:
-        // naechsterHalt also sets the train's target station when it finds a set route.
-        zeile.Zustand = naechsterHalt(zug, zug.ZugHaltestelleID);
-        break;
+    case ZugZustand::Keiner: {
+        // naechsterHalt also sets the train's target station when it finds a set route, so it is
+        // asked on every redraw. The target it names takes the place of an offer.
+        const QString halt = naechsterHalt(zug, zug.ZugHaltestelleID);
+        if (!halt.isEmpty() || !angebotBleibt) {
+            zeile.Zustand = halt;
+        }
+        break;
+    }
     case ZugZustand::Reserviert:
         // The target is taken from the active route even when that station is gone; the text
         // appears only when the target station exists.
@@ -272,8 +323,12 @@
         }
         break;
     case ZugZustand::Wartet:
-        zeile.Zustand = QStringLiteral("Zug wartet in ") + s->HaltestelleName + QStringLiteral(" (") + QString::number(restWartezeit)
-                        + QStringLiteral(" MSec)");
+        if (!meldung) {
+            zeile.Zustand = warteText(s->HaltestelleName, restWartezeit);
+        } else if (!angebotBleibt && !zeigtWartezeit(zeile, s->HaltestelleName)) {
+            // The row shows no wait in this station yet, and the report names none.
+            zeile.Zustand = warteText(s->HaltestelleName, 0);
+        }
         break;
     }
 }
